The scene benchmarks each show only one kind of frame. BM_SceneUpdate measures frames in which nothing changed, so the cost of rebuilding the phase lists is missing. BM_WorldPositionReads moves the root before every frame, so its figure mixes rebuilt and cached reads, and purely cached reads have no figure of their own. Both benchmarks should be measurable with and without a change between frames. Their output should also show how long the update list is and how often a leaf's world matrix is rebuilt. Existing benchmark names must keep their present meaning, so that older results stay comparable.

The two per-frame benchmarks in this file sit on opposite sides of the same question. BM_SceneUpdate runs scene.Update once before measuring and then calls nothing but scene.Update in the loop, so the phase lists are built before the first measured frame and stay valid. BM_WorldPositionReads calls SetLocalPosition on chain.front() at the top of every iteration, so every frame it measures follows a change. Neither benchmark has a counterpart for the other case.

This matters because both mechanisms are caches. The scene keeps flat per-phase lists and rebuilds them only after something changed, such as an object being activated. A transform rebuilds its world matrix on the next read after it or an ancestor moves. A slowdown in the list rebuild is therefore invisible today, and a slowdown in the cached read is diluted by the rebuilds measured with it.

In numbers, there are 1000 leaves and the loop reads position() twice on each, which gives the 2000 items per iteration. With the root moved, the first read of each leaf has to rebuild and the second hits the cache, so half of the items are expensive and half are cheap. The items-per-second figure is an average of the two. Without the move, all 2000 reads are cache hits, and that is the figure I want beside the present one.

I describe the condition once, as a Frame enum with Steady and Changed, and make both benchmarks templates over it. The lookup benchmarks already use template parameters with Name, so this fits the file. A runtime argument through state.range would be shorter, but it would append another component to every benchmark name. BM_SceneUpdate/1000 would then become something else, and comparisons with saved results would break. With Name, the steady update keeps BM_SceneUpdate and the moving hierarchy keeps BM_WorldPositionReads. The new variants are BM_SceneUpdate/changed and BM_WorldPositionReads/steady.

For the changed update I need a change that invalidates the lists but leaves the amount of phase work alone. Toggling an object once per frame would leave it inactive in every other frame, so the two variants would update different numbers of spinners. Adding a component each frame would make the scene grow with the iteration count. Instead, I call SetActive(false) and then SetActive(true) on one object in the middle of the roots. Every object is live again when Update runs, and the activation makes the lists stale. The figure does include the toggle itself with its OnDisable and OnEnable calls on five components, which is small next to walking 1000 objects.

I also want the output to prove that the variants measure what they claim. Scene::UpdateListSize is documented as being for diagnostics and benchmarks, so I report it as an update_list counter. For the argument 1000 the scene holds 1000 Spinner and 4000 Marker components, and the counter should read 1000 in both variants. If a type without an Update override ever slipped into the list, the counter would rise to 5000, whereas at present that would only appear as an unexplained slowdown.

For the hierarchy I use worldVersion, which moves on each time the world matrix is rebuilt after a change. I take the difference for the first leaf over the whole loop and let benchmark::Counter::kAvgIterations divide it by the iteration count. Over 500 iterations, the steady variant gives a difference of 0 and a rebuilds value of 0. The moving variant should give a difference of 500 and a value of 1, because the second read of a frame rebuilds nothing.

The steady variant needs its cache filled before the loop, otherwise the first iteration would rebuild every leaf and the counter would not be 0. One pass over the leaves before the loop does that, and the starting version is taken after it. The pass also runs for the moving variant, where it does no harm: it only gives sum a starting value, and the root still moves before every frame's reads.

One point still has to be checked. The new root position depends on sum, a float that stops growing once it is so large that adding a leaf's coordinates no longer changes it. From then on the root is set to the same position each frame. If SetLocalPosition skips equal values, those frames would become steady, and rebuilds would fall below 1. I leave the formula as it is so that the existing figure keeps its meaning, and the counter now makes such a case visible.

No unit test belongs here, so a short run of the binary is the check. BM_SceneUpdate/1000, BM_SceneUpdate/10000 and BM_WorldPositionReads must still be listed under exactly those names. The update_list value must equal the object count in the steady and changed variants, and rebuilds must be 0 for the steady reads. A filter on the bare prefix BM_SceneUpdate now selects the changed variants as well, which is acceptable for a benchmark suite.

@@ -1,7 +1,9 @@
-// Per-frame cost of the scene: phase iteration over many components, world-position reads
-// in a deep hierarchy and component lookups by type.
+// Per-frame cost of the scene: phase iteration over many components and world-position reads
+// in a deep hierarchy, both in steady frames and in frames that follow a change, and component
+// lookups by type.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -20,6 +22,16 @@
 // Components that take no part in the update phases must cost nothing per frame.
 class Marker : public engine::Component {};
 
+// What happens to the scene between two measured frames. Phase lists and world matrices are
+// cached, so a frame costs more when something they depend on changed before it.
+enum class Frame {
+  Steady,   // nothing: what was cached before the measurement stays valid
+  Changed,  // one change that makes the cached data stale
+};
+
+// Changed: one object is turned off and on again before each update, so the phase lists are
+// rebuilt, yet every object is live when the phase runs, as in a steady frame.
+template <Frame kFrame>
 void BM_SceneUpdate(benchmark::State& state) {
   engine::Scene scene("bench");
   const int count = static_cast<int>(state.range(0));
@@ -28,12 +40,25 @@
     o->AddComponent<Spinner>();
     for (int m = 0; m < 4; ++m) o->AddComponent<Marker>();
   }
+  engine::GameObject* toggled = scene.GetRoot(count / 2);
   scene.Update(0.016f);
-  for (auto _ : state) scene.Update(0.016f);
+  for (auto _ : state) {
+    if (kFrame == Frame::Changed) {
+      toggled->SetActive(false);
+      toggled->SetActive(true);
+    }
+    scene.Update(0.016f);
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  // One entry per Spinner; a higher number means that Markers got into the list.
+  state.counters["update_list"] = static_cast<double>(scene.UpdateListSize());
 }
-BENCHMARK(BM_SceneUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SceneUpdate<Frame::Steady>)->Name("BM_SceneUpdate")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SceneUpdate<Frame::Changed>)->Name("BM_SceneUpdate/changed")->Arg(1000)->Arg(10000);
 
+// Changed: the root moves before each frame's reads, which makes every world matrix below it
+// stale. Steady: nothing moves, so all reads hit the cache.
+template <Frame kFrame>
 void BM_WorldPositionReads(benchmark::State& state) {
   engine::Scene scene("bench");
   engine::Transform* parent = nullptr;
@@ -48,15 +73,23 @@
   for (int i = 0; i < 1000; ++i)
     leaves.push_back(scene.CreateGameObject("leaf", parent)->transform());
   float sum = 0;
+  // Fills the cache, so that steady frames have nothing to rebuild from the first one on.
+  for (engine::Transform* t : leaves) sum += t->position().x;
+  const uint32_t versionBefore = leaves.front()->worldVersion();
   for (auto _ : state) {
-    // One root move per frame, then every leaf read twice: the second read hits the cache.
-    chain.front()->SetLocalPosition({sum * 1e-9f, 0, 0});
+    // At most one root move per frame, then every leaf read twice: the second read hits the
+    // cache in any case, the first one only when the root stayed where it was.
+    if (kFrame == Frame::Changed) chain.front()->SetLocalPosition({sum * 1e-9f, 0, 0});
     for (engine::Transform* t : leaves) sum += t->position().x + t->position().z;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 2000);
+  // World matrix rebuilds of one leaf per frame: 0 when steady, 1 when the root moves.
+  const uint32_t rebuilds = leaves.front()->worldVersion() - versionBefore;
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WorldPositionReads);
+BENCHMARK(BM_WorldPositionReads<Frame::Changed>)->Name("BM_WorldPositionReads");
+BENCHMARK(BM_WorldPositionReads<Frame::Steady>)->Name("BM_WorldPositionReads/steady");
 
 // Eight components of eight types; the one looked for is last, so each lookup passes the
 // seven others.
